Walking a popup's buttons from the keyboard loses its place when the button reached stops being pressable, for example because it is greyed out or hidden. The next Tab jumps to the top, or to the end when going backwards. While that button is still in the popup, the walk should go on from where it stood, and Enter, having nothing to press there, should move to the following button. Reading order must also be well defined when buttons sit at slightly staggered heights, because today such a layout can have no consistent order. Closing stays the last stop.

OnNavigation asks FocusableButtons for the buttons that can be pressed now and looks for the focused one among them. The result of that search, `at`, carries two meanings. It says whether Enter may press the button, and it also says where the walk stands. When the focused button is no longer pressable, `at` equals `buttons.end()`, and the code cannot tell this apart from a popup in which no key has been used yet.

Take five buttons in reading order with the closing button fifth, and suppose the third has the focus when it becomes non-interactable. Four buttons remain in the list. At present Next leaves `index` at 0, so the focus jumps to the first button, and Previous gives `count - 1`, which is 3, the closing button. A player who has just used up the third button is thrown to one end of the popup. With the change, the third button is put back into the ordering for this one step, so `count` is 5 and `at` is position 2. Next then reaches position 3 and Previous reaches position 1, the two neighbours a player expects.

The place could be remembered as an index or as a saved list, but either would need a new member in the class and would go stale whenever the set of buttons changes. The button itself already holds what is needed: its node still has a world rectangle while it is disabled or inactive, so its place can be worked out afresh on each key. FocusedButton returns null for a destroyed node, so in that case the walk starts from an end as it does now. I also require the node to be a child of this popup's node, because the position of a button moved elsewhere says nothing about this walk.

Only one unpressable button is ever added, and the early return on an empty list comes before that. The extended list therefore holds at least two entries, and one step always lands on a pressable button, including when it wraps around. Enter needs a decision here. Today Enter on an unpressable focus shows the first button, because `index` is 0. It should now move forward like Next, so the step has to be negative for Previous alone, instead of positive for Next alone. Enter on a pressable button still sends the same click.

There is a subtle case when a button is hidden and another takes exactly its place, as with a toggle made of two buttons. Both have the same centre, so the stable sorts keep their input order. Inserting the old button at the front of the list puts it before its replacement, and Next then reaches the replacement. Appending it would make Next skip the very button the player is looking at.

The ordering also has a fault of its own. The comparator treats two buttons as one row when their centres differ by at most half the smaller height, and that relation is not transitive. Take three buttons of height 40 with centres A (300, 100), B (200, 85) and C (100, 70). The tolerance is 20, so B comes before A by x and C comes before B by x, while A comes before C because they are 30 apart. That is a cycle, which `std::stable_sort` does not permit, so the result is undefined.

Tuning the tolerance would only move the layouts that break it. I prefer to sort by height alone first, which is a proper ordering, and then cut the list into rows. Each row is led by its highest remaining button and takes the following ones that are level with it, and then it is sorted by x. In the example A leads a row with B, C starts the next one, and the order is B, A, C. The search for the end of a row starts one past its leader, so each pass of the loop advances.

The ordering is now needed both for the pressable buttons and for the list with the old button put back, so it becomes a file-local function that takes the button to keep last. I separate the closing button before forming rows. Otherwise it could lead a row from its corner and decide how the other buttons are grouped. For clearly separated rows the order stays the same. In a layout with very unequal heights the grouping can differ from the pairwise rule, since level now means level with the row's highest button.

A test should disable the focused middle button and check the button reached by Next, Previous and Enter, and do the same with the button deactivated. It should also cover a replacement at the same spot, a focused closing button that becomes disabled, and the staggered layout above with its children created in several orders, always expecting B, A, C. Destroying the focused button should still make Next start at the top.

@@ -1,11 +1,43 @@
 // A popup's buttons reached from the keyboard: Tab and the arrows walk them in reading order,
-// Enter (or Space) presses the one reached, and its frame shows which that is.
+// Enter (or Space) presses the one reached, and its frame shows which that is. The walk goes on
+// from the button reached even when that one can no longer be pressed.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "game/interface/PopUp.h"
+
+namespace {
+
+engine::Vec2 CentreOf(const engine::Button* button) { return button->GetNode()->WorldRect().Center(); }
+
+// Buttons of a row may differ a little in height.
+bool SameRow(const engine::Button* a, const engine::Button* b) {
+    const float reach = std::min(a->GetNode()->WorldRect().height, b->GetNode()->WorldRect().height) / 2;
+    return std::abs(CentreOf(a).y - CentreOf(b).y) <= reach;
+}
+
+// Rows from the top, each from the left; a row is what stands level with its highest button.
+// Buttons at the very same place keep the order they came in.
+void SortInReadingOrder(std::vector<engine::Button*>& buttons, const engine::Button* closeButton) {
+    // Closing is the last stop, not the first, though it sits in the top corner.
+    const auto end = std::stable_partition(buttons.begin(), buttons.end(),
+                                           [&](const engine::Button* b) { return b != closeButton; });
+    std::stable_sort(buttons.begin(), end, [](const engine::Button* a, const engine::Button* b) {
+        return CentreOf(a).y > CentreOf(b).y;
+    });
+    for (auto row = buttons.begin(); row != end;) {
+        const engine::Button* highest = *row;
+        const auto rowEnd = std::find_if(row + 1, end, [&](const engine::Button* b) { return !SameRow(highest, b); });
+        std::stable_sort(row, rowEnd, [](const engine::Button* a, const engine::Button* b) {
+            return CentreOf(a).x < CentreOf(b).x;
+        });
+        row = rowEnd;
+    }
+}
+
+}  // namespace
 
 void PopUp::ListenToKeys(bool listen) {
     auto* events = engine::EventSystem::Current();
@@ -35,37 +67,35 @@
         engine::Node* hit = events ? events->HitTest(node->TransformPoint(node->LocalRect().Center())) : nullptr;
         if (hit && hit->IsChildOf(node)) buttons.push_back(button);
     }
-    // Rows from the top, each from the left; buttons of a row may differ a little in height.
-    auto centre = [](const engine::Button* b) { return b->GetNode()->WorldRect().Center(); };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const engine::Button* a, const engine::Button* b) {
-        const engine::Vec2 ca = centre(a), cb = centre(b);
-        const float row = std::min(a->GetNode()->WorldRect().height, b->GetNode()->WorldRect().height) / 2;
-        if (std::abs(ca.y - cb.y) > row) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
-    // Closing is the last stop, not the first, though it sits in the top corner.
-    std::stable_partition(buttons.begin(), buttons.end(), [this](const engine::Button* b) { return b != _closeButton; });
+    SortInReadingOrder(buttons, _closeButton);
     return buttons;
 }
 
 void PopUp::OnNavigation(engine::NavigationKey key) {
     const std::vector<PopUp*> open = OpenPopups();
     if (open.empty() || open.back() != this || _popupHiddingStarted) return;
-    const std::vector<engine::Button*> buttons = FocusableButtons();
+    std::vector<engine::Button*> buttons = FocusableButtons();
     if (buttons.empty()) return;
     engine::Button* focused = FocusedButton();
-    const auto at = std::find(buttons.begin(), buttons.end(), focused);
-    if (key == engine::NavigationKey::Activate && at != buttons.end()) {
+    const bool pressable = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    if (key == engine::NavigationKey::Activate && pressable) {
         engine::PointerEventData press;
         press.position = press.pressPosition = focused->GetNode()->WorldRect().Center();
         focused->OnPointerClick(press);  // as a tap on it: its sound and its handlers
         return;
     }
+    // One that can no longer be pressed still marks the place to go on from. It is put in first,
+    // so that a button shown in its very place comes next.
+    if (focused && !pressable && focused->GetNode()->IsChildOf(GetNode())) {
+        buttons.insert(buttons.begin(), focused);
+        SortInReadingOrder(buttons, _closeButton);
+    }
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
     const int count = static_cast<int>(buttons.size());
     // The first key shows where the walk starts: at the top, or backwards at the end.
     int index = key == engine::NavigationKey::Previous ? count - 1 : 0;
     if (at != buttons.end()) {
-        const int step = key == engine::NavigationKey::Next ? 1 : -1;
+        const int step = key == engine::NavigationKey::Previous ? -1 : 1;
         index = (static_cast<int>(at - buttons.begin()) + step + count) % count;
     }
     SetFocus(buttons[index]);
